The producer and consumer halves of the output chunk queue have to agree on two things: how a slot's sequence number is derived from a chunk number, and how a chunk's bytes are split into words. Today both rules are written out separately in `push()` and `pop()`, and `pop()` also tests twice whether the slot still holds the expected chunk. State each rule once and make the path through `pop()` easier to follow. This is lock-free code, so its results, drop counts and memory ordering must stay exactly as they are.

The queue works only if `push()` and `pop()` follow the same agreement. `push()` marks a slot with `2 * number + 1` while it writes and `2 * number + 2` when it is done, and `pop()` computes `2 * tail_ + 2` to know what a finished slot should say. These are bare formulas in three places, and nothing in the code ties the last two together. If one of them changed alone, `pop()` would reject good chunks as spoiled, or accept the wrong ones.

The second shared rule is the word layout. Both functions loop over `offset` in steps of `kWordBytes`, index the slot with `offset / kWordBytes` and cut the last word with `std::min(kWordBytes, size - offset)`. The loops differ only in direction: one packs bytes into a word and stores it, the other loads a word and unpacks it. The arithmetic for the short last word is the easiest part to get wrong, and it exists twice.

The third awkward spot is the control flow in `pop()`. It compares `before` with `expected` to decide whether to copy, then compares the two again inside `whole`, so that a slot which failed the first check also fails the second. It also loads the size before it knows whether the slot is the right one. A reader has to combine two conditions to see that there is really one path to success and that every other path counts a drop.

For the sequence numbers I add two small `constexpr` functions, `writingSequence` and `wholeSequence`, next to `kWordBytes`. `push()` uses both and `pop()` uses the second, so the value that the producer publishes and the value that the consumer expects come from the same expression. The constructor's comment explains why the initial 0 matches no chunk, and it can now refer to `wholeSequence(0)`, which is 2.

For the layout I add a template, `forEachWord`, which owns the loop and passes the word index, the byte offset and the byte count to a callable. The obvious alternative is a pair of helpers, one that stores a chunk and one that loads it. That would shorten `push()` and `pop()` further, but the loop would still exist twice. It would also move the release stores and acquire loads away from the sequence accesses that they are ordered against. In a sequence lock those orders are what a reviewer checks, so I want them to stay in `push()` and `pop()`.

A 10-byte chunk shows the layout. Under the present loops `offset` takes the values 0 and 8, the word indexes are 0 and 1, and the lengths passed to `memcpy` are 8 and 2. `forEachWord(10, ...)` calls its visitor with (0, 0, 8) and (1, 8, 2), so the same bytes move through the same words. The word in `push()` is still zeroed first, so the last six bytes of the second word remain zero. With a size of 0 neither form touches a word, and an empty chunk still pops as taken with `bytes` equal to 0.

In `pop()` I nest the second sequence check inside the first. The slot is copied only if its sequence equals `expected`, and the result is returned only if the sequence still equals it after the copy. Any other outcome falls through to `++popped.dropped`. Since the success path now returns from inside the nested block, `++tail_` moves ahead of the checks. That is safe because `slot` and `expected` are computed before it, nothing later in the iteration reads `tail_`, and the counter belongs to the consumer thread alone. It still advances exactly once per chunk examined, spoiled or not.

Suppose there are 4 slots, `tail_` is 5, and the producer finishes chunk 9 in slot 1 just before the consumer looks there. Under the present lines `expected` is 12 and `before` is 20, the size is loaded but not used, `whole` is false, `tail_` becomes 6 and `dropped` grows by 1. Under the new lines 20 still differs from 12, `tail_` is 6 and `dropped` still grows by 1. The only difference is that the unused size load no longer happens. This case also shows that a chunk can be lost before the copy starts, so I widen the comment on that counter to say so.

The ordering needs care, because a mistake there would rarely show up in a run. The odd sequence stays relaxed, the words and the size stay release on one side and acquire on the other, and the even sequence stays a release store ahead of `head_`. In the consumer the first sequence load is still acquire and the last is still relaxed, after the acquire loads of the size and the words. The size load moves only from before the comparison to after it, so it still falls between the two sequence loads.

No caller has to change, since no signature changes and `pop()` fills `Popped` as before. Tests should pin down round trips for sizes around a word boundary, such as 0, 7, 8 and 10 bytes, and a chunk that fills its slot completely. The rejected-copy path needs a producer running alongside the consumer. A threaded test should therefore check that every popped chunk is intact and that taken plus dropped chunks add up to `passedCount()`.

@@ -15,10 +15,26 @@
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
+// A slot's sequence while chunk `number` is written into it, and once it holds that chunk whole.
+// No two chunks share a value, so one comparison tells both which chunk a slot has and whether it
+// is finished.
+constexpr std::uint64_t writingSequence(std::uint64_t number) { return 2 * number + 1; }
+constexpr std::uint64_t wholeSequence(std::uint64_t number) { return 2 * number + 2; }
+
+// Calls visit(index, offset, bytes) for each word of a chunk of `size` bytes: the word's index in
+// the slot, where its bytes start in the chunk, and how many they are (fewer than kWordBytes only
+// in a short last word).
+template <typename Visit>
+void forEachWord(std::size_t size, Visit visit) {
+  for (std::size_t offset = 0; offset < size; offset += kWordBytes) {
+    visit(offset / kWordBytes, offset, std::min(kWordBytes, size - offset));
+  }
+}
+
 }  // namespace
 
 // Sizes round up to whole words: 10 bytes become (10 + 7) / 8 = 2 words, or 16 bytes. Sequences
-// start at 0, which matches no chunk, as chunk 0 is complete at 2.
+// start at 0, which matches no chunk, as wholeSequence(0) is 2.
 OutputChunkQueue::OutputChunkQueue(std::size_t slots, std::size_t slotBytes)
     : slots_(std::max<std::size_t>(slots, 1)),
       slotWords_((std::max<std::size_t>(slotBytes, 1) + kWordBytes - 1) / kWordBytes),
@@ -37,18 +53,18 @@
   const std::size_t slot = number % slots_;
   // Each word (and the size) is stored with release, so a consumer that reads a new one also sees
   // this odd sequence.
-  sequences_[slot].store(2 * number + 1, std::memory_order_relaxed);
+  sequences_[slot].store(writingSequence(number), std::memory_order_relaxed);
   std::atomic<std::uint64_t>* words = wordsOf(slot);
-  for (std::size_t offset = 0; offset < size; offset += kWordBytes) {
+  forEachWord(size, [&](std::size_t index, std::size_t offset, std::size_t bytes) {
     // Zeroed first, so a short last word carries zeros after the chunk's bytes.
     std::uint64_t word = 0;
-    std::memcpy(&word, chunk.data() + offset, std::min(kWordBytes, size - offset));
-    words[offset / kWordBytes].store(word, std::memory_order_release);
-  }
+    std::memcpy(&word, chunk.data() + offset, bytes);
+    words[index].store(word, std::memory_order_release);
+  });
   sizes_[slot].store(size, std::memory_order_release);
   // The even sequence must be stored before head_ moves, or a consumer woken by the new head could
   // find the slot unfinished and drop a good chunk.
-  sequences_[slot].store(2 * number + 2, std::memory_order_release);
+  sequences_[slot].store(wholeSequence(number), std::memory_order_release);
   head_.store(number + 1, std::memory_order_release);
   head_.notify_one();
 }
@@ -65,30 +81,27 @@
       tail_ = head - slots_;
     }
     const std::size_t slot = tail_ % slots_;
-    const std::uint64_t expected = 2 * tail_ + 2;
-    const std::uint64_t before = sequences_[slot].load(std::memory_order_acquire);
-    // Acquire, as the words: the sequence is read again after them.
-    const std::size_t size = sizes_[slot].load(std::memory_order_acquire);
-    if (before == expected) {
-      const std::atomic<std::uint64_t>* words = wordsOf(slot);
-      // The size may already belong to a newer chunk, but push() caps it at the slot size, so
-      // `into` cannot overflow if it is slotBytes() long.
-      for (std::size_t offset = 0; offset < size; offset += kWordBytes) {
-        const std::uint64_t word = words[offset / kWordBytes].load(std::memory_order_acquire);
-        std::memcpy(into.data() + offset, &word, std::min(kWordBytes, size - offset));
-      }
-    }
-    const bool whole =
-        before == expected && sequences_[slot].load(std::memory_order_relaxed) == expected;
+    const std::uint64_t expected = wholeSequence(tail_);
     // Advances for a spoiled copy too, so the loop goes on to the next chunk and passedCount()
     // includes it.
     ++tail_;
-    if (whole) {
-      popped.taken = true;
-      popped.bytes = size;
-      return popped;
+    if (sequences_[slot].load(std::memory_order_acquire) == expected) {
+      // Acquire, as the words: the sequence is read again after them. The size may already belong
+      // to a newer chunk, but push() caps it at the slot size, so `into` cannot overflow if it is
+      // slotBytes() long.
+      const std::size_t size = sizes_[slot].load(std::memory_order_acquire);
+      const std::atomic<std::uint64_t>* words = wordsOf(slot);
+      forEachWord(size, [&](std::size_t index, std::size_t offset, std::size_t bytes) {
+        const std::uint64_t word = words[index].load(std::memory_order_acquire);
+        std::memcpy(into.data() + offset, &word, bytes);
+      });
+      if (sequences_[slot].load(std::memory_order_relaxed) == expected) {
+        popped.taken = true;
+        popped.bytes = size;
+        return popped;
+      }
     }
-    ++popped.dropped;  // rewritten with a newer chunk while it was copied
+    ++popped.dropped;  // rewritten with a newer chunk before or while it was copied
   }
 }
 
